The theme pictures of the good-number pages leave gaps. The market is shown only with its personal numbers, the group chooser only with groups the user does not run, and no page is shown empty. The personal and group tabs of the management page are seeded with equal counts, so a tab that fails to switch goes unnoticed. A picture that cannot be written is also dropped silently. Cover those states in light and dark, make a stuck tab fail the test, create a missing picture directory, and fail when a picture cannot be saved.

These tests do two jobs. They check that each page's background follows the theme, and, when TELVI_SHOT_DIR is set, they leave pictures for a person to look at. Both jobs depend on the pages really being in the state that the picture's name claims, and on the picture really being written. At present neither is fully guaranteed, and several states that a user meets easily are not visited.

I start with writing. The present code calls `shot.save` and ignores its result. `QImage::save` returns false when the file cannot be opened, and it does not create parent directories. With TELVI_SHOT_DIR set to a directory that does not exist yet, say `shots/today`, every save fails, the test passes and there are no pictures. The person who asked for them finds out only by looking.

With the new code the same value makes `QDir().mkpath(dir)` create `shots/today`, and the pictures land there. `mkpath` also returns true when the directory already exists, so repeated calls are harmless. If the directory cannot be created or the file cannot be written, `EXPECT_TRUE` fails and names the file. I use EXPECT and not ASSERT because a failed save should not stop the remaining shots. Without the variable, this branch is still skipped.

The second weakness is in the management test. The seeds give the user two personal numbers and two group numbers, and the assertion after `switchType(2)` expects two action buttons. That is also the number on the personal tab before the switch. If the switch did nothing, the assertion would still hold, and a picture named for the group tab would show personal numbers.

I considered checking `page->kind()` after the switch. That would tell me which kind is selected, but not whether the list on screen belongs to it. A different count checks the list itself. So I seed a third group number, 99999, and expect three buttons after the switch. The personal tab keeps its two numbers, so a list left over from that tab now gives 2 where 3 is expected.

The group chooser has the same trap waiting. Today one group is owned by the user and one by `u9`, and only tab 1 is visited. `GroupVm` documents that tab 0 lists the groups the user owns or administers, and any other tab lists the rest. If I simply added a visit to tab 0, both tabs would have one group, and a tab that did not switch would pass again.

I therefore add a third group, g3, which the user owns. Tab 1 still holds only g2, so its assertion stays at 1, and tab 0 holds g1 and g3, so it expects 2. Checking the group's id would be more direct, but it would tie this test to the fields of the group record, which it does not use so far. The count is enough. I visit tab 1 first and tab 0 afterwards, so the existing picture is taken at the same point as before.

The market page has two kinds as well, personal and group, yet only the personal one is seeded and shown. `GoodNumberPage` offers `switchKind`, and the stand-in service keeps classes per kind, so the group kind needs only its own seed and a visit. I give it two classes where the personal kind has three. After the switch, two class cards can only come from the group seed.

One detail matters for those group numbers. The market has been searched for 88 by then, and I do not know whether the keyword survives a change of kind. The numbers therefore must match it in either case. They run from 88000 to 88407 in the first class and, with the step of 500, from 88500 to 88907 in the second. All of them contain 88, so the expected count does not depend on that choice.

I take the group market shot after the pay sheet has been removed, not before it opens. If it came earlier, the sheet's picture would lie over the group market instead of the personal one and would change for no good reason. The events are drained once after `removeRoute`, so the sheet is gone before the kind is switched. The later `pop` still takes the market page away, and the comment there has to say so in the new order.

The empty states need a test of their own, because they need a service with nothing seeded. Adding them to the existing tests would mean removing seeds midway, and the stand-in has no call for taking an owned number back. A new user sees the management page like this first, with no owned numbers on either tab, and the market looks like this whenever the service has no classes. An unseeded service answers an empty list of classes, so no special setup is required beyond the theme.

An empty list alone is not enough evidence there, because a page that is still loading also has no cards. For each empty shot I check three things: loading has ended, there are no buttons or class cards, and the empty label is visible. The label's visibility relies on the page showing it in this state, which its accessor strongly suggests but which I take as probable and will confirm by running the test. I do not pin the label's wording, since these tests are about colours and the text belongs elsewhere.

I leave the background check as it is. A tempting extension would be to judge more of the picture, for instance by counting dark pixels, but the pay sheet lies over a half-transparent black barrier. That barrier, with alpha 0x8A, turns white into a grey of lightness about 117, below the threshold of 128, so a light-theme picture could count as mostly dark. The single corner avoids this, and the gap I am closing lies in which states are visited.

The existing comments need care as well. The seed comment speaks of two numbers per type, the one on groups of one group on either side of the ownership line, and the chooser's of two seeded groups; all three become false with the new seeds. The comment at the top should also list the market, the sheet and the empty pages, and say what happens to a picture that cannot be written. The existing picture names stay, so a side-by-side comparison with an older set still lines up, and the new states get names of their own.

@@ -1,5 +1,7 @@
-// Good-number management on each tab and the group chooser with a group the user does not run, light and
-// dark: the pages take the theme's colours. With TELVI_SHOT_DIR set the windows are kept there as pictures.
+// Good-number management, the group chooser and the market on each of their tabs, all numbers of a class, the
+// pay sheet, and management and market with nothing to show, light and dark: the pages take the theme's
+// colours. With TELVI_SHOT_DIR set the windows are kept there as pictures; the directory is made when it is
+// missing, and a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,9 +49,12 @@
         // Lightness runs from 0 to 255 and 128 splits it: a corner of #202020 has 32 and counts as
         // dark, white has 255 and counts as light.
         EXPECT_EQ(corner.lightness() < 128, dark) << name.toStdString() << " " << corner.name().toStdString();
-        if (const QString dir = qEnvironmentVariable("TELVI_SHOT_DIR"); !dir.isEmpty())
-            shot.save(QDir(dir).filePath(
-                name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+        if (const QString dir = qEnvironmentVariable("TELVI_SHOT_DIR"); !dir.isEmpty()) {
+            const QString file = QDir(dir).filePath(
+                name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+            // save() makes no directories and only answers false when it fails, so both steps are checked.
+            EXPECT_TRUE(QDir().mkpath(dir) && shot.save(file)) << "not written: " << file.toStdString();
+        }
     }
 };
 
@@ -59,14 +64,16 @@
 {
     ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
     GoodNumberEndpoints &numbers = GoodNumberEndpoints::of(dev());
-    // Two numbers for each type, one of them flagged true. Type 1 feeds the personal tab and type
-    // 2 the group tab that switchType(2) opens.
+    // Type 1 feeds the personal tab and type 2 the group tab that switchType(2) opens; one number of
+    // each type is flagged true. Two numbers against three, so that the count of cards tells which
+    // tab is shown.
     numbers.addOwned(kMe, 1, QStringLiteral("666666"), true);
     numbers.addOwned(kMe, 1, QStringLiteral("8888888"));
     numbers.addOwned(kMe, 2, QStringLiteral("55555"), true, QStringLiteral("周末读书会"));
     numbers.addOwned(kMe, 2, QStringLiteral("77777"));
-    // The user owns g1 but is a plain member of g2, which u9 owns, so there is one group on either
-    // side of the ownership line.
+    numbers.addOwned(kMe, 2, QStringLiteral("99999"));
+    // The user owns g1 and g3 but is a plain member of g2, which u9 owns. The chooser's tabs split
+    // the groups along that line, and here too the counts differ.
     GroupEndpoints &groups = GroupEndpoints::of(dev());
     groups.addGroup(QStringLiteral("g1"),
                     Json{{"g_name", "周末读书会"}, {"g_owner_user_uid", kMe.toStdString()}});
@@ -74,6 +81,9 @@
     groups.addGroup(QStringLiteral("g2"), Json{{"g_name", "羽毛球俱乐部"}, {"g_owner_user_uid", "u9"}});
     groups.addMember(QStringLiteral("g2"), QStringLiteral("u9"), QStringLiteral("群主"));
     groups.addMember(QStringLiteral("g2"), kMe, QStringLiteral("我"));
+    groups.addGroup(QStringLiteral("g3"),
+                    Json{{"g_name", "摄影小组"}, {"g_owner_user_uid", kMe.toStdString()}});
+    groups.addMember(QStringLiteral("g3"), kMe, QStringLiteral("我"));
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
@@ -90,17 +100,21 @@
         // Moves the tab animation to kSwitchMs instead of waiting for it, so the picture does not
         // catch the tabs halfway.
         page->switchAnimation()->setCurrentTime(GoodNumberManagePage::kSwitchMs);
-        ASSERT_EQ(page->actionButtons().size(), 2);
+        ASSERT_EQ(page->actionButtons().size(), 3);
         shoot(QStringLiteral("good-number-manage-group"), dark);
 
         auto *picker = new SelectGroupForGoodNumber;
         root->pushPage(picker, Navigator::Transition::none);
         settle();
         picker->setCurrentTab(1);
-        // One of the two seeded groups is expected here, which also keeps the shot from being
+        // Only g2 of the three seeded groups is expected here, which also keeps the shot from being
         // taken of an empty chooser.
         ASSERT_EQ(GroupVm::instance().groupList().size(), 1);
         shoot(QStringLiteral("good-number-group-chooser"), dark);
+        // The other tab holds the groups the user runs, g1 and g3.
+        picker->setCurrentTab(0);
+        ASSERT_EQ(GroupVm::instance().groupList().size(), 2);
+        shoot(QStringLiteral("good-number-group-chooser-own"), dark);
         // Two pops for two pushes, the chooser and then the management page; the dark round then
         // starts from the same root as the light one.
         root->pop();
@@ -125,6 +139,18 @@
         classes.push_back(Json{{"classify", names[c]}, {"goodNumberList", list}});
     }
     numbers.setClasses(1, classes);
+    // The group kind has two classes against the three personal ones, so that the count of class cards
+    // tells which kind is shown. Its numbers run from 88000 to 88407 and from 88500 to 88907: they
+    // match the search text too, whether or not it outlives the change of kind.
+    Json groupClasses = Json::array();
+    for (int c = 0; c < 2; ++c) {
+        Json list = Json::array();
+        for (int n = 0; n < 12; ++n)
+            list.push_back(
+                Json{{"id", 1000 + c * 100 + n}, {"number", QString::number(88000 + c * 500 + n * 37)}});
+        groupClasses.push_back(Json{{"classify", names[c]}, {"goodNumberList", list}});
+    }
+    numbers.setClasses(2, groupClasses);
     QList<Json> page;
     for (int n = 0; n < 12; ++n)
         page << Json{{"id", n + 1}, {"number", QString::number(1111000 + n * 111)}};
@@ -158,12 +184,58 @@
         root->showBottomSheetEntry(sheet);
         test_wait::drain(4);
         shoot(QStringLiteral("good-number-pay-sheet"), dark);
-        // The sheet was added as a route and is removed as one; the pop after it takes the market
-        // page away.
+        // The sheet was added as a route and is removed as one, which leaves the market page on top.
         root->removeRoute(sheet);
+        test_wait::drain();
+
+        // The group kind comes last, so that the sheet above is shown over the personal one.
+        market->switchKind(2);
+        settle();
+        ASSERT_EQ(market->classCards().size(), 2);
+        shoot(QStringLiteral("good-number-market-group"), dark);
+        // Takes the market page away.
         root->pop();
         test_wait::drain();
     }
 }
 
+// Nothing is seeded here: the user owns no number and the market has no class.
+TEST_F(GoodNumberShotsTest, EmptyPagesFollowTheTheme)
+{
+    ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
+        window->setPalette(themes.currentTheme().palette());
+
+        auto *page = new GoodNumberManagePage;
+        root->pushPage(page, Navigator::Transition::none);
+        settle();
+        // A page that still loads has no cards either, so the end of loading is checked as well.
+        ASSERT_FALSE(page->isLoading());
+        ASSERT_TRUE(page->actionButtons().isEmpty());
+        EXPECT_TRUE(page->emptyLabel()->isVisible());
+        shoot(QStringLiteral("good-number-manage-personal-empty"), dark);
+        page->switchType(2);
+        settle();
+        page->switchAnimation()->setCurrentTime(GoodNumberManagePage::kSwitchMs);
+        ASSERT_FALSE(page->isLoading());
+        ASSERT_TRUE(page->actionButtons().isEmpty());
+        EXPECT_TRUE(page->emptyLabel()->isVisible());
+        shoot(QStringLiteral("good-number-manage-group-empty"), dark);
+        root->pop();
+        test_wait::drain();
+
+        auto *market = new GoodNumberPage;
+        root->pushPage(market, Navigator::Transition::none);
+        settle();
+        ASSERT_FALSE(market->isLoading());
+        ASSERT_TRUE(market->classCards().isEmpty());
+        EXPECT_TRUE(market->emptyLabel()->isVisible());
+        shoot(QStringLiteral("good-number-market-empty"), dark);
+        root->pop();
+        test_wait::drain();
+    }
+}
+
 } // namespace good_number_shots_test
